The check for a register changed between a sale and its reversal covers a cancelled order and a line returned whole. It says nothing of an order altered after its stock holder changed, or of a line returned in parts after the holder or the recipe changed. We want both situations covered, including cancelling the altered order, because a reversal that read today's register would silently leave stock wrong.

The present checks pin two reversals after the register has changed. Four coffees leave BASE at 2 a unit, the holder becomes BASE2, and the cancellation brings both products back to 100.00. Two sugars take the cane from 50.00 to 47.00, the recipe becomes 2, and returning both gives 50.00. Each of these undoes the whole document line in one step, so neither shows what happens when part of the line stays sold, or when the same document both gives back and takes stock.

An alteration is the more delicate case, since AlteraPed_Master gives the stock back and takes it again in one unit of work. The two halves should look at different sources: what comes back follows what the order moved, while what leaves follows the register as it stands now. With a notebook held by BASE at 2 a unit, selling 4 leaves BASE and BASE2 at 92.00 and 100.00. Once the holder is BASE2, altering the order to 3 should give 100.00 and 94.00. If the give-back used the new holder instead, the result would be 92.00 and 102.00, and the present lines would not notice. I then point the holder back to BASE before cancelling, so the cancellation also has to find the 6 in BASE2 although the register no longer names it.

For returns in parts, I sell 4 coffees from BASE2, change the holder to BASE and return 1 and then 3. BASE2 should go from 92.00 to 94.00 and then to 100.00, with BASE at 100.00 throughout. The cane needs the same treatment because there the amount changes and not the place. Two sugars at 2 each leave 46.00. With the recipe raised to 3, the first one returned should give 48.00, where the current recipe would give 49.00. The second should end at 50.00. Checking the middle value matters, because a first return that gives too much could be hidden by a second one that only closes the remainder.

I keep these cases in the same test instead of starting another, since they share its premise and can begin from the balances and register values its earlier steps leave. The cost is that they depend on order: the coffee part relies on BASE2 still being its holder, and the sugar part on the recipe still being 2. Both values are set a few statements earlier, so I accept that. The notebook is the product I alter because the alterar helper computes its totals at 25 a unit, which is the notebook's price.

Both holders have to be compared every time, since a wrong give-back shows up as one too low and the other too high. The existing comparison joins the two balances in one text, so I give that expression a local name and use it for the old check as well. That check keeps its expected value. No program behaviour changes; only the expectations grow.

@@ -178,7 +178,20 @@
     EXPECT_EQ(estoque("BASE"), teste::t("92.00"));
     executarSql({ "UPDATE PRODUTOS SET PRODUTO_BAIXA = 'BASE2' WHERE CODIGO = 'CAF'" });
     cancelar(venda);
-    EXPECT_EQ(estoque("BASE") + QLatin1Char('|') + estoque("BASE2"), teste::t("100.00|100.00"));
+    const auto bases = []() -> QString { return estoque("BASE") + QLatin1Char('|') + estoque("BASE2"); };
+    EXPECT_EQ(bases(), teste::t("100.00|100.00"));
+
+    // 4 notebooks sold from BASE's stock (2 a unit), the holder changed to BASE2, the order altered to 3: the 8 go back
+    // to BASE and 6 leave BASE2. Cancelled with BASE the holder again, the 6 go back to BASE2.
+    executarSql({ "UPDATE PRODUTOS SET PRODUTO_BAIXA = 'BASE', QTDE_BAIXA_PROD = 2 WHERE CODIGO = '000000003.52'" });
+    const int cadernos = vender(kCaderno, "4");
+    EXPECT_EQ(bases(), teste::t("92.00|100.00"));
+    executarSql({ "UPDATE PRODUTOS SET PRODUTO_BAIXA = 'BASE2' WHERE CODIGO = '000000003.52'" });
+    alterar(cadernos, 3);
+    EXPECT_EQ(bases(), teste::t("100.00|94.00"));
+    executarSql({ "UPDATE PRODUTOS SET PRODUTO_BAIXA = 'BASE' WHERE CODIGO = '000000003.52'" });
+    cancelar(cadernos);
+    EXPECT_EQ(bases(), teste::t("100.00|100.00"));
 
     // 2 sugars made of 1,5 of cane each, the recipe changed to 2, the sugars returned.
     const int acucar = vender("ACU", "2");
@@ -186,6 +199,24 @@
     executarSql({ "UPDATE SUB_PRODUTO_ITENS SET QTDE_UTILIZADA = 2 WHERE CODIGO_PRODUTO = 'ACU'" });
     devolver(acucar, "2");
     EXPECT_EQ(estoque("SPK", "SUB_PRODUTO"), teste::t("50.00"));
+
+    // 4 coffees sold from BASE2's stock, the holder changed to BASE, returned in two parts: each goes back to BASE2.
+    const int cafes = vender("CAF", "4");
+    EXPECT_EQ(bases(), teste::t("100.00|92.00"));
+    executarSql({ "UPDATE PRODUTOS SET PRODUTO_BAIXA = 'BASE' WHERE CODIGO = 'CAF'" });
+    devolver(cafes, "1");
+    EXPECT_EQ(bases(), teste::t("100.00|94.00"));
+    devolver(cafes, "3");
+    EXPECT_EQ(bases(), teste::t("100.00|100.00"));
+
+    // 2 sugars made of 2 of cane each, the recipe changed to 3, returned one at a time: each gives back 2.
+    const int acucarEmPartes = vender("ACU", "2");
+    EXPECT_EQ(estoque("SPK", "SUB_PRODUTO"), teste::t("46.00"));
+    executarSql({ "UPDATE SUB_PRODUTO_ITENS SET QTDE_UTILIZADA = 3 WHERE CODIGO_PRODUTO = 'ACU'" });
+    for (const char* saldo : { "48.00", "50.00" }) {
+        devolver(acucarEmPartes, "1");
+        EXPECT_EQ(estoque("SPK", "SUB_PRODUTO"), teste::t(saldo));
+    }
 }
 
 // A sub-product's column keeps two places: 3 units of a product held at 0,335 a unit, or made of 0,333, sold and
